The two power supply screen entries, BeginNewMMITestUPS and BeginNewMMIUPSInfo, do their device reads inline, between the state change and the display. The test entry spells out the seven test values twice, once to preset them and once to copy them for the screen. The rules for a failed or missing read are spread through both bodies, so a change to one field or fallback is easy to get half right. Separate reading the power supply from showing the screen, with each fallback stated in one place. Screens, driver calls, their order, traces and timers must stay exactly as they are.

BeginNewMMITestUPS does three jobs in one body. It presets an SPowerTestRecord with seven texts, it asks the power supply for its test values and its status, and it copies the seven texts into a UpsReading for the screen. Only then does it reach DisplayUpsTest. BeginNewMMIUPSInfo has the same shape on a smaller scale: it builds a buffer, reads the driver's text into it, closes it, looks up an alarm and then calls DisplayUpsInfo.

The cost shows in the test entry first. Each of the seven fields is named in a strcpy near the top and again in a PutText near the bottom, with the driver calls in between. Someone who adds or renames a reading has to touch both lists, and a missed copy still compiles.

The second cost is that the fallback rules are hard to find. A failed PowSupGetTestStatus leaves whatever is in the record, so the presets normally stand. A failed PowSupGetStatus is replaced by a default SPowerRecord. An information text without a power supply is empty. These are three different policies, and today each is expressed by the position of a statement inside a longer function, with a comment to explain it.

I want each of those policies to be a small function that takes the service pointer and returns a value. ReadUpsTest starts from the presets and lets the driver overwrite them. ReadUpsStatus returns the record only when the read answers 0. ReadUpsInfo returns a text that is always closed. The entries then read as a sequence of getting the values and showing them.

These helpers belong in the unnamed namespace rather than in the class. They need nothing from the automaton except the IServitudeTests pointer, and member functions would mean declaring them in the class header for the sake of two callers. Free functions also make it plain that reading the power supply neither moves the state nor touches a timer.

The presets become one constant, kUpsPresetTest, initialised field by field in the order of SPowerTestRecord. That removes the seven strcpy calls, and the compiler now rejects a preset text too long for its field. I use positional initialisers with the field name in a trailing comment. The record is a plain aggregate of char arrays of different lengths, so a table of member pointers would need more machinery than it saves.

The copy towards the screen goes into ShownReading, which is the only place that pairs a driver field with a screen field. The pairing of Field and PutText is the same for all seven, so a two-line CopyField carries it, along with the comment on why the two sizes need not match. The presets still name the fields in their comments, but the values and the copies no longer sit on either side of the driver calls.

The order of the driver calls has to stay. The test values are read before the status today, so in the new entry reading is initialised from ReadUpsTest first and status from ReadUpsStatus on the next statement. I keep them as two separate statements rather than passing both calls as arguments of one function, because the evaluation order of arguments would not be guaranteed.

Take a power supply that answers 0 with an input voltage of "230.1" and then refuses the status read with 1. Under the present lines the screen gets "230.1" as far as its field holds it, and twelve zero bytes of status, because the failed status is overwritten with SPowerRecord{}. Under the new lines ReadUpsTest returns the record holding "230.1", ShownReading copies it with the same bounds, and ReadUpsStatus returns a default record, so the screen gets the same two values.

Without the service, the present entry skips the whole block and shows "100.0" for the input voltage, "333" for the output current and a zero status. ReadUpsTest then returns kUpsPresetTest unchanged and ReadUpsStatus returns its default, so the result is identical. A failed test read must also keep its present treatment. Its result is ignored and the record is shown as the call left it, and since IServitudeTests fills its outputs only on success, that means the presets in practice.

The information entry needs more care because its alarm lookup sits inside the same if as the read. The alarm must still be asked for only when the power supply's service is present. I therefore keep power in the entry and test it together with m_n.alarmManager before calling GetAlarmState. The lookup stays in the entry because it uses the automaton's own alarm manager and its result drives a trace line.

For the text, suppose the driver writes the twelve characters "UPS-V1.23-AB" and no zero. The buffer has thirteen bytes, all zero at the start, and the last byte is set to zero after the call, so the screen reads exactly those twelve characters. ReadUpsInfo does the same with UpsInfoText. If the alarm record then holds 1, the error line is traced and alarm is true; a value of 0 or 2, or a failed lookup, leaves it false both before and after.

The trace order is unchanged as well. The error about alarm 17 is still written after both the information read and the alarm lookup, and before the screen is asked for. Nothing in the display branches needs to move: DisplayUpsTest still receives the address of the reading and the status as raw bytes, and DisplayUpsInfo still receives a pointer to the text and the alarm flag.

A test should pin the behaviour at the screen and driver boundary, since that is what must not move. For the test entry I would check the order of the two reads, the presets and zero status without a service, and a failed status next to a good test read. For the information entry I would check a text of full length, an empty text without a service, and that no alarm is asked for in that case. All of these expectations hold for the present lines too, so such tests can be written first.

@@ -51,6 +51,18 @@
 // The length of the driver's text without a closing zero; the buffer that receives it is one byte
 // longer.
 constexpr std::size_t kUpsInfoSize = 12;
+using UpsInfoText = std::array<char, kUpsInfoSize + 1>;
+// The test values shown for what the power supply does not read, in the order of the record's
+// fields.
+constexpr SPowerTestRecord kUpsPresetTest{
+    "100.0",  // inputVoltage
+    "101.0",  // inputFaultVoltage
+    "101.0",  // outputVoltage
+    "333",    // outputCurrent
+    "52.0",   // inputFrequency
+    "54.0",   // batteryVoltage
+    "36.8",   // temperature
+};
 // Four numbers as large as 65535 take 23 characters with their dots, so 32 bytes hold them and the
 // zero. A longer text would be cut by snprintf, still ended by a zero.
 constexpr std::size_t kVersionTextSize = 32;
@@ -71,6 +83,56 @@
     return std::string_view(field, strnlen(field, N));
 }
 
+// Field bounds the read of the driver's text and PutText bounds the write, so the two field sizes
+// need not match; a text too long for the screen's field loses its end.
+template <std::size_t N, std::size_t M>
+void CopyField(std::array<char, N>& shown, const char (&read)[M]) {
+    PutText(shown, Field(read));
+}
+
+// The screen's texts of a test record: the one place that pairs the driver's fields with the
+// screen's.
+UpsReading ShownReading(const SPowerTestRecord& test) {
+    UpsReading reading;
+    CopyField(reading.inputVoltage, test.inputVoltage);
+    CopyField(reading.inputFaultVoltage, test.inputFaultVoltage);
+    CopyField(reading.outputVoltage, test.outputVoltage);
+    CopyField(reading.outputCurrent, test.outputCurrent);
+    CopyField(reading.inputFrequency, test.inputFrequency);
+    CopyField(reading.batteryVoltage, test.batteryVoltage);
+    CopyField(reading.temperature, test.temperature);
+    return reading;
+}
+
+// The power supply's test values over the presets. The result of the read is ignored: the record is
+// handed on as the call left it. Without a power supply (null) the presets stand.
+SPowerTestRecord ReadUpsTest(IServitudeTests* power) {
+    SPowerTestRecord test = kUpsPresetTest;
+    if (power != nullptr) (void)power->PowSupGetTestStatus(test);
+    return test;
+}
+
+// The power supply's status. An absent power supply (null) or a failed read gives a default record,
+// so nothing half filled reaches the screen.
+SPowerRecord ReadUpsStatus(IServitudeTests* power) {
+    SPowerRecord status;
+    if (power == nullptr || power->PowSupGetStatus(status) != 0) return {};
+    return status;
+}
+
+// The driver's 12-byte information text, always ended by a zero; empty without a power supply
+// (null).
+UpsInfoText ReadUpsInfo(IServitudeTests* power) {
+    UpsInfoText text{};
+    if (power != nullptr) {
+        (void)power->PowSupGetInfo(reinterpret_cast<SPowerSupplyInfo*>(text.data()));
+        // Index 12 lies just past the driver's twelve bytes, so the text ends there even when all
+        // twelve are used.
+        text.back() = '\0';
+    }
+    return text;
+}
+
 }  // namespace
 
 // Sets m_state and m_nextState to the same value, the pattern of the entries in this group: with
@@ -121,40 +183,18 @@
     return AUTOMATON_OK;
 }
 
-// Gathers two separate readings of the power supply, the test values as texts and the status as a
-// raw record, and sends both to one screen. The test texts pass through UpsReading because the
-// driver's fields may lack a closing zero.
+// Sends two separate readings of the power supply to one screen, the test values as texts and the
+// status as a raw record. The test texts pass through UpsReading because the driver's fields may
+// lack a closing zero. ReadUpsTest and ReadUpsStatus say what stands in for a reading that is
+// missing.
 int CMaintenanceAutomaton::BeginNewMMITestUPS() {
     Line(CTrace::kDebug, "BeginNewMMITestUPS - START");
     m_state = m_nextState = STATE_MAINTENANCE_NEWMMI_UPS_STATUS;
     DisarmPassiveTimer();
-    // The preset texts stand for what the power supply does not read.
-    SPowerTestRecord test;
-    std::strcpy(test.inputVoltage, "100.0");
-    std::strcpy(test.inputFaultVoltage, "101.0");
-    std::strcpy(test.outputVoltage, "101.0");
-    std::strcpy(test.outputCurrent, "333");
-    std::strcpy(test.inputFrequency, "52.0");
-    std::strcpy(test.batteryVoltage, "54.0");
-    std::strcpy(test.temperature, "36.8");
-    SPowerRecord status;
-    if (auto* const power = m_peers.servitudeTests) {
-        (void)power->PowSupGetTestStatus(test);
-        // A failed status read is replaced by a default record, so nothing half filled reaches the
-        // screen. The test reading above is handled differently: its result is ignored and the
-        // record is shown as the call left it.
-        if (power->PowSupGetStatus(status) != 0) status = SPowerRecord{};
-    }
-    UpsReading reading;
-    // Field bounds the read of the driver's text and PutText bounds the write, so the two field
-    // sizes need not match; a text too long for the screen's field loses its end.
-    PutText(reading.inputVoltage, Field(test.inputVoltage));
-    PutText(reading.inputFaultVoltage, Field(test.inputFaultVoltage));
-    PutText(reading.outputVoltage, Field(test.outputVoltage));
-    PutText(reading.outputCurrent, Field(test.outputCurrent));
-    PutText(reading.inputFrequency, Field(test.inputFrequency));
-    PutText(reading.batteryVoltage, Field(test.batteryVoltage));
-    PutText(reading.temperature, Field(test.temperature));
+    auto* const power = m_peers.servitudeTests;
+    // Two statements, so that the driver is asked for the test values before the status.
+    const UpsReading reading = ShownReading(ReadUpsTest(power));
+    const SPowerRecord status = ReadUpsStatus(power);
     if (auto* const screens = m_peers.testScreens) {
         (void)screens->DisplayUpsTest(&reading, reinterpret_cast<const std::uint8_t*>(&status));
         // Here the inactivity timer is relaunched only once the screen has been asked for. Without
@@ -167,30 +207,22 @@
     return AUTOMATON_OK;
 }
 
+// Shows the power supply's information text together with the state of its alarm. Without a power
+// supply the screen gets an empty text and no alarm.
 int CMaintenanceAutomaton::BeginNewMMIUPSInfo() {
     Line(CTrace::kDebug, "BeginNewMMIUPSInfo - START");
     m_state = m_nextState = STATE_MAINTENANCE_NEWMMI_UPS_INFO;
     DisarmPassiveTimer();
-    // Thirteen zero bytes: twelve for the driver's text and one to end it. Without a power supply
-    // the screen therefore gets an empty text.
-    std::array<char, kUpsInfoSize + 1> text{};
+    auto* const power = m_peers.servitudeTests;
+    const UpsInfoText text = ReadUpsInfo(power);
     bool alarm = false;
-    if (auto* const power = m_peers.servitudeTests) {
-        // The information is the driver's 12-byte text.
-        (void)power->PowSupGetInfo(reinterpret_cast<SPowerSupplyInfo*>(text.data()));
-        // Index 12 lies just past the driver's twelve bytes, so the text ends there even when all
-        // twelve are used.
-        text.back() = '\0';
+    // The alarm is looked up only when the power supply's service is present, and is set for the
+    // screen on a successful read with the value 1. An absent alarm manager leaves it false.
+    if (power != nullptr && m_n.alarmManager != nullptr) {
         SAlarmRecord record{};
-        // The alarm is looked up only when the power supply's service is present, and is set for
-        // the screen on a successful read with the value 1. An absent alarm manager leaves it
-        // false.
-        if (m_n.alarmManager != nullptr && m_n.alarmManager->GetAlarmState(SERVITUDE_COMP, kUpsAlarm, record) == 0 &&
-            record.value == 1) {
-            Line(CTrace::kError, "BeginNewMMIUPSInfo - UPS alarm 17 set");
-            alarm = true;
-        }
-    }
+        alarm = m_n.alarmManager->GetAlarmState(SERVITUDE_COMP, kUpsAlarm, record) == 0 && record.value == 1;
+    }
+    if (alarm) Line(CTrace::kError, "BeginNewMMIUPSInfo - UPS alarm 17 set");
     if (auto* const screens = m_peers.testScreens) {
         (void)screens->DisplayUpsInfo(text.data(), alarm);
         RelaunchTimer(kUpsInfoFunction);
